The render benchmark reports each run's frame time only as a whole: a median and a 95th percentile in milliseconds. When that number moves, nothing in the output says whether the game's own hooks and physics got slower, whether the renderer spends longer issuing its GL calls, or whether the rasteriser simply has more left to draw. Please have each benchmark also report the median and 95th percentile of those three shares of the frame, so a regression points at its cause. The existing figures must keep their names and meaning, and the allocation counts must not be disturbed.

The measured loop in RunFrames takes one timestamp t0 before the frame and one timestamp t1 after it, and stores the difference in milliseconds. Between the two lie runtime.Tick(kFrame) and glFinish(), which do very different work. After the run the list is sorted, and two values come out of it as median_ms and p95_ms. Everything the loop could know about the inside of a frame is lost at the moment of that single subtraction.

This matters because the same total can have opposite causes. Suppose one frame spends 3 ms before the renderer starts, 2 ms in the renderer's turn and 11 ms waiting in glFinish. Another spends 11 ms, 2 ms and 3 ms in the same places. Under the present lines both frames store 16 ms and cannot be told apart, although the first calls for less to draw and the second for cheaper game code. With the split, the first stores 3, 2 and 11 next to its 16, and the second stores 11, 2 and 3.

One of the two boundaries I need is easy: a timestamp between Tick and glFinish separates the work of the tick from the wait for outstanding drawing. The other boundary is inside Tick, between the hooks and the renderer, and the loop has no hand on it from outside. Timing only Tick against glFinish would therefore still lump physics and game hooks together with the GL calls, which is the less useful half of the answer.

The runtime already offers the right place for the inner boundary. A RuntimeSystem gets an OnRender call, and systems run in ascending order within each phase. A small system of the benchmark's own, ordered directly ahead of the RenderSystem, can note the time when the render phase reaches it. I prefer this to calling RenderFrame by hand from the loop, because the benchmark should keep measuring the frame as the runtime runs it, and a hand-made sequence could drift away from that.

I take the order of this system from render->order() - 1 instead of writing a number. RenderSystem returns 1000 today, so the mark runs at 999, and it stays in front of the renderer if that value ever changes. Where the mark is emplaced relative to the renderer does not matter, since order decides. It has to be installed before the measured frames, so that the first measured frame already has a mark of its own, and emplacing it right after the renderer does that.

The three parts need honest definitions. The update part runs from t0 to the mark, so it covers the hooks, physics and any system that runs before the renderer. The submit part runs from the mark to the return of Tick, which means that it also includes the end-of-frame routines and OnFrameEnd hooks after the render phase. A second mark behind the renderer could separate those, but they are probably small, and a fourth part would make the output harder to read. The comment at the top of the file should state where the submit part ends.

The finish part also deserves care in its wording. The rasteriser has worker threads, so it may already be drawing while the renderer is still issuing calls. The time in glFinish is then the wait for whatever is still outstanding, not the full cost of drawing. I describe it as a wait for that reason. It still answers the practical question, because a frame dominated by that wait is held up by drawing and not by the code on its own thread.

The allocation counters constrain where the bookkeeping goes. Counting is on for this thread between CountThisThread(true) and CountThisThread(false), so nothing I add in that window may allocate. The mark only assigns a time point, and the extra timestamp after Tick is a plain clock read. The samples are stored after counting is switched off, as they are today, and the vectors are reserved up front so that they do not grow between measured frames. The allocation totals themselves are computed as before.

With four lists instead of one, the sort and the pct lambda in RunFrames no longer fit, since they work on a single captured vector. A function that takes the values by copy, sorts the copy and picks the element serves every list. I keep the index rule exactly as it is: p times the size, truncated, and capped at the last element, with 0 for an empty list. For 300 frames the median is still the element at index 150 and the 95th percentile the one at index 285. The copies are made after the run, so their cost does not reach any measured frame.

One thing could mislead a reader. Within a single frame the three parts add up to the whole, because they share their boundary timestamps, but the percentiles do not. Take three frames whose parts are 1, 1 and 10 ms, then 1, 10 and 1 ms, then 10, 1 and 1 ms. Each whole frame is 12 ms, so median_ms is 12, while the median of every part is 1. I say this in the file's opening comment, so that nobody treats the difference as missing time.

For whoever consumes the output, median_ms and p95_ms keep their names and still span t0 to t1. They now contain two more clock reads, which is negligible against a frame. Six new counters appear beside them: a median and a 95th percentile for each of update, submit and finish. They are set for every benchmark that goes through RunFrames, so all completed rows carry the same set. A script that reads columns by position would have to be checked, while one that reads them by name is unaffected.

There is no natural unit test for wall-clock figures, but some properties are worth checking on a run. No part should be negative, which would reveal a stale or misplaced mark, and for each stored frame the three parts should sum to the whole apart from floating-point rounding. It is also worth comparing allocs_per_frame and driver_allocs_per_frame with and without the split, because the new bookkeeping should leave both where they are. Finally, the shadow map variant of BM_ShowcaseFrame should probably show its extra depth pass in submit and finish rather than in update, which is a quick sanity check of the boundaries.

@@ -19,6 +19,12 @@
 // allocs_per_frame by everything but the GL driver (our code, the C++ and C libraries, Bullet),
 // driver_allocs_per_frame by the driver itself (Mesa's bookkeeping behind our GL calls). The
 // rasteriser's worker threads allocate nothing in steady state.
+//
+// The frame time is also reported in three parts, each with its median and 95th percentile:
+//   update_*  the hooks, physics and whatever else runs before the renderer's turn;
+//   submit_*  from the renderer's turn (its own work and its GL calls) to the end of the tick;
+//   finish_*  the wait in glFinish for the drawing still outstanding.
+// In one frame the three add up to the whole; their medians and percentiles need not.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -63,6 +69,48 @@
 /// Untimed frames before the measured ones: caches, glyph atlases and buffers reach their size.
 constexpr int kWarmUpFrames = 30;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Notes when each frame reaches the renderer: give it an order just below the RenderSystem's.
+class RenderMark final : public RuntimeSystem {
+public:
+    explicit RenderMark(int order) : order_(order) {}
+    int order() const override { return order_; }
+    void OnRender() override { reached_ = SteadyClock::now(); }
+    SteadyClock::time_point reached() const { return reached_; }
+
+private:
+    int order_;
+    SteadyClock::time_point reached_;
+};
+
+/// The measured frames' times in ms: the whole frame and the three parts it is made of.
+struct FrameTimes {
+    std::vector<double> whole, update, submit, finish;
+
+    explicit FrameTimes(size_t frames) {
+        for (auto* times : {&whole, &update, &submit, &finish}) times->reserve(frames);
+    }
+    void Add(SteadyClock::time_point start, SteadyClock::time_point rendering,
+             SteadyClock::time_point ticked, SteadyClock::time_point end) {
+        whole.push_back(Milliseconds(start, end));
+        update.push_back(Milliseconds(start, rendering));
+        submit.push_back(Milliseconds(rendering, ticked));
+        finish.push_back(Milliseconds(ticked, end));
+    }
+};
+
+/// The value at the share `p` (0..1) of the sorted `values`; 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(p * values.size()))];
+}
+
 /// 200 lit cubes and spheres on a grid around the showcase, each coloured by a property block
 /// (as the game's random-colour decoration does).
 void AddLitObjects(int count, Material* material, bool blobs) {
@@ -99,14 +147,14 @@
     }
     Input::Reset();
     Input::SetScreenSize({float(ws.width), float(ws.height)});
-    std::vector<double> ms;
-    ms.reserve(size_t(state.max_iterations));
+    FrameTimes times(size_t(state.max_iterations));
     RenderStats stats;
     uint64_t counted = 0, driver = 0;
     {
         Runtime runtime(RuntimeSettings{.headless = false});
         auto* canvas = runtime.EmplaceSystem<ui::CanvasSystem>();
         auto* render = runtime.EmplaceSystem<RenderSystem>(def);
+        auto* mark = runtime.EmplaceSystem<RenderMark>(render->order() - 1);
         ui::CanvasOverlay overlay;
         overlay.Install(*render, *canvas);
         if (!build(runtime)) {
@@ -119,10 +167,11 @@
             auto t0 = std::chrono::steady_clock::now();
             heap::CountThisThread(true);
             runtime.Tick(kFrame);
+            auto ticked = std::chrono::steady_clock::now();
             glFinish();
             heap::CountThisThread(false);
             auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times.Add(t0, mark->reached(), ticked, t1);
         }
         counted = heap::CountedAllocations() - counted0;
         driver = heap::DriverAllocations() - driver0;
@@ -131,13 +180,15 @@
         render->OnShutdown();
     }
     Resources::UnloadAll();
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) {
-        return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(p * ms.size()))];
-    };
-    const double frames = std::max<double>(1, double(ms.size()));
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p95_ms"] = pct(0.95);
+    const double frames = std::max<double>(1, double(times.whole.size()));
+    state.counters["median_ms"] = Percentile(times.whole, 0.5);
+    state.counters["p95_ms"] = Percentile(times.whole, 0.95);
+    state.counters["update_median_ms"] = Percentile(times.update, 0.5);
+    state.counters["update_p95_ms"] = Percentile(times.update, 0.95);
+    state.counters["submit_median_ms"] = Percentile(times.submit, 0.5);
+    state.counters["submit_p95_ms"] = Percentile(times.submit, 0.95);
+    state.counters["finish_median_ms"] = Percentile(times.finish, 0.5);
+    state.counters["finish_p95_ms"] = Percentile(times.finish, 0.95);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_casters"] = stats.shadowCasters;
     state.counters["triangles"] = stats.triangles;
